When a value cannot be laid out in its PSV column, for example a second decimal point in a "D" column, the AdesError is raised from the value or the justification alone. It does not say which column failed, so the user has to search the XML for it. The error should also name the column and say why it has its justification: either the PSV format list sets it, or the column's first value has a point. Keep the existing message text at the start, the same exception type, and the layout of valid values as it is.

Two calls in the column table can fail on a value: `measureLayout` in `fitValue` and `appendLayout` in `appendCell`. Both raise their `AdesError` through `failDecimalValue`, which receives only the value, or `failJustification`, which receives only the justification letter. Neither function knows about a `PsvColumnEntry`, so the resulting error cannot say which column was involved. The table does have the entry at both calls, but it currently lets the exception pass through unchanged.

The missing name matters most when the cause is not the failing value itself. `addUnknownColumn` picks "D" when its value has a point, and other non-text columns outside the PSV format list take "D" from a first value with a point too. If an early value is "1.5" and a later one is "1.5.2", the second value fails because of what the first one did to the column. A user who is told only about "1.5.2" has no hint of that, whereas for a format-list column the justification comes from the master tables. The error should therefore give the reason along with the name.

I want to add this context in the column table and leave the layout functions alone. They are documented as throwing the same `AdesError` as `applyPaddingAndJustification`, and they take plain widths and letters, so giving them a column name would mix two concerns and change their signatures. Checking `shape.points` before each call is another option, but it would repeat the layout's own rules and miss an invalid justification or a negative decimal column. Catching the `AdesError` at the two calls covers whatever the layout rejects, and valid values go through the same calls with the same arguments.

One helper, `failInColumn`, builds the message for both places. It begins with `error.what()`, so code that looks for the existing text at the start still finds it, and then adds the column in parentheses. For an entry with `fromPsvList` set it quotes the justification and refers to the PSV format list. For any other entry it says that the column is decimal because its first value has a point. That wording is sufficient because a column outside the list is "R" or "D", and an "R" layout has no failure path.

Take an unknown column `foo` whose first value is "1.2.3". That value has 5 characters, an integer part of 1 and 2 points, so `addUnknownColumn` creates a "D" column of width 5 with decimal column 2, and it does not measure a layout. The failure comes later, when `appendCell` lays the value out, and today its message is built from "1.2.3" alone. With the helper, the same message is followed by ` (column foo, decimal because its first value has a point)`. The explanation is also true here, where the first value is itself the one that fails.

For a format-list column `mag` with justification "D", the value "18.4.1" already fails in `fitValue`, because two points are more than a decimal layout accepts. The present error carries no column there either. The new one ends with ` (column mag, "D" in the PSV format list)`. If the list held an invalid letter such as "X", the suffix would quote "X" and point to the list as its source.

I am leaving the time of each failure alone. An unknown column's first value still fails in `appendCell`, which the writer calls after it has written the header line, and moving that check forward would be a separate change in behaviour. A comment in `addUnknownColumn` should record this. In `fitValue`, `entry.used` is still set before the measurement, and a failed measurement still leaves the width and decimal column untouched. In `appendCell`, the layout throws before it appends anything, so the line is not partly extended.

Tests should pin down both suffixes: one for a format-list "D" column that receives a value with two points, and one for an unknown column created from such a value. Each should check that the exception is still an `AdesError` and that the original text comes first. An ordinary value such as "12.345" should produce the same cell as before. An existing test that compares a complete error message from the table would need checking, though I expect such exact comparisons to be aimed at the layout functions.

@@ -3,7 +3,8 @@
  * format list's columns, then places the type's other allowed children before the last column. As
  * values arrive, fitValue and addUnknownColumn widen columns and record decimal needs; settle then
  * fixes the "D" widths before the header and cells are printed. Ids index entries_ and never move,
- * while order_ alone fixes the printed order.
+ * while order_ alone fixes the printed order. A value that its column cannot lay out is reported
+ * with the column's name and the reason for the column's justification.
  */
 #include "reference/xmltopsv/xmltopsv_columns.hpp"
 
@@ -26,6 +27,26 @@
 
 bool isDecimalColumn(const PsvColumnEntry& entry) noexcept {
     return entry.justification.size() == 1 && entry.justification.front() == 'D';
+}
+
+// Rethrows a layout failure with the column it happened in. The layout functions know only the
+// value or the justification, so their message alone does not tell where to look. Their text stays
+// in front, and the column follows in parentheses.
+[[noreturn]] void failInColumn(const PsvColumnEntry& entry, const AdesError& error) {
+    std::string message = error.what();
+    message += " (column ";
+    message += entry.name;
+    if (entry.fromPsvList) {
+        message += ", \"";
+        message += entry.justification;
+        message += "\" in the PSV format list";
+    } else {
+        // Outside the format list a column is "R", which lays out any value, or "D", which it
+        // took from its first value.
+        message += ", decimal because its first value has a point";
+    }
+    message += ')';
+    throw AdesError(message);
 }
 
 // The 1-based character position of the first "." in a value, or 0 when there is none.
@@ -87,7 +108,8 @@
 std::size_t PsvColumnTable::addUnknownColumn(std::string_view name, std::string_view, const ValueShape& shape) {
     const int point = firstPointPosition(shape);
     // An unknown column is as wide as its first value or its name, whichever is longer. It is "D"
-    // when that value has a point, and it starts used.
+    // when that value has a point, and it starts used. No layout is measured here, so a first
+    // value with several points, such as "1.2.3", is reported by appendCell.
     PsvColumnEntry entry{std::string(name), std::max(shape.length, characterCount(name)), point > 0 ? "D" : "R",
                          point, true, false};
     noteDecimalNeeds(entry, shape);
@@ -107,7 +129,12 @@
         }
     }
     entry.used = true;
-    const LayoutExtent extent = measureLayout(value, shape, entry.width, entry.justification, entry.decimal);
+    LayoutExtent extent;
+    try {
+        extent = measureLayout(value, shape, entry.width, entry.justification, entry.decimal);
+    } catch (const AdesError& error) {
+        failInColumn(entry, error);
+    }
     entry.width = extent.width;
     entry.decimal = extent.decimalColumn;
     noteDecimalNeeds(entry, shape);
@@ -173,7 +200,12 @@
 void PsvColumnTable::appendCell(std::string& line, std::size_t id, std::string_view value,
                                 const ValueShape& shape) const {
     const PsvColumnEntry& entry = entries_[id];
-    appendLayout(line, value, shape, entry.width, entry.justification, entry.decimal);
+    try {
+        appendLayout(line, value, shape, entry.width, entry.justification, entry.decimal);
+    } catch (const AdesError& error) {
+        // The layout throws before it appends anything, so the line is unchanged here.
+        failInColumn(entry, error);
+    }
 }
 
 void PsvColumnTable::appendBlankCell(std::string& line, std::size_t id) const {
